The window tests wait on real events with bounds written for an ordinary machine. Under a memory checker or on a loaded build host, a wait can run out although the program is only slow, and the bounds can be changed only in the sources. Let whoever runs the tests set ORVANTA_UI_WAIT_SCALE to a whole number from 1 to 20 that multiplies the bound of every WaitFor call. Unset or empty, it must leave the bounds as they are. Any other value should fail a test visibly and count as 1. The fixed pauses after typing, after a key press and before a screenshot keep their length.

WaitFor turns its boundMs argument directly into a deadline: the current steady_clock time plus that many milliseconds. Nothing outside the source can influence that deadline. The bounds are guesses about how fast a machine loads a page or answers a click, and they are reasonable on a normal desktop. Under a checker that slows the process several times over, the same guess becomes wrong, and a failed wait then says nothing about the program.

OpenMainWindow shows what this costs. It relies on the default of 20 seconds for the home page to load. If the wait fails, it destroys the window, so one slow start probably takes down everything the test meant to check. Tests elsewhere pass their own bounds, such as 3000 and 15000 milliseconds, so raising the default alone would not help them. The factor has to apply inside WaitFor, where every bound arrives.

An environment variable suits this better than another parameter. The speed of the machine is a property of the run and not of a single call, and a parameter would make each test carry a value it knows nothing about. The signature of WaitFor therefore stays as it is, and existing calls compile unchanged. I also prefer one factor to an absolute minimum bound, because a factor keeps the proportions between short and long waits that the test authors chose.

The complication is that WaitFor has a second use. SaveScreenshot, TypeText and PressKey call it with a predicate that always returns false, so that it simply pumps events for 300 or 50 milliseconds. For such a call the bound is not a limit that is rarely reached; it is the exact duration, paid in full every time. Multiplying it would slow every key press without making any check more tolerant. It could even do harm: the browser lets a person's press open a new window for only five seconds, so stretched pauses between input steps would use up part of that time.

I therefore separate the two meanings. The event loop code moves into an internal function, RunLoopUntil, which takes a duration and applies no factor. WaitFor calls it with the scaled bound, and a small PumpFor calls it with the plain duration and the predicate that never holds. The three pausing helpers use PumpFor, which also states their intent better than a wait that is meant to fail. Copying the loop into PumpFor would be the other way, but then two loops would have to be kept in step.

The value is read once, in a static local of WaitScale, so the factor cannot change in the middle of a run. The variable counts as unset when it is missing or empty. Otherwise strtol parses it, and the value is accepted only if the whole string is consumed and the number lies between 1 and 20. Values below 1 are refused because shortening the bounds would only create false failures. The upper limit keeps a typing mistake from turning the default 20 seconds into hours; at 20 the default becomes 400 seconds.

A wrong value should not be ignored silently, because the person would believe the longer bounds are in force. ADD_FAILURE fits here, since it is non-fatal: the test running at the first wait is marked as failed with a message that quotes the value, and the run goes on with a factor of 1. Because the result is stored, the message appears once per process and not at every wait. If each test runs in its own process, each process that waits will report it, which is acceptable for a broken setting.

Take a call with a bound of 3000. Today the deadline is 3000 milliseconds away whatever the environment says. With the variable unset it is still 3000, and with "4" it becomes 12000, while PressKey still pauses for 50. With "2x", strtol yields 2 but stops at the "x", so the value is refused and the bound stays 3000. "0" and "21" parse completely but fall outside the range, so they are refused too. A number too large for a long comes back as LONG_MAX and fails the same comparison.

The multiplication is done on std::chrono::milliseconds rather than on the int argument, so a large bound times 20 cannot overflow an int. A wait whose predicate holds early should finish as early as before, because only the deadline moves. A test that expects a wait to fail does take longer under a factor, which is the price of treating all bounds alike. If the test runner has a time limit of its own, that limit still has to be checked against the longer waits.

A test of this should pin down that an unset variable leaves a short failing wait at about its own bound, that a factor of 2 roughly doubles it, and that PressKey does not grow with the factor. Because the value is stored at first use, each setting needs its own process. The comment in OpenMainWindow that promises 20 seconds also has to mention the factor, and the description at the top of the file should name the variable so that people can find it.

@@ -1,7 +1,9 @@
 /*
  * Drives real windows through the wxWidgets event loop and GTK so tests act as a person would.
  * WaitFor is the base: it pumps the active loop, or a private one, until a predicate holds or time
- * runs out, and most other helpers wait through it. Pointer helpers go from a page script to
+ * runs out, and most other helpers wait through it. ORVANTA_UI_WAIT_SCALE, a whole number from 1
+ * to 20, multiplies its bounds for slow machines; the fixed pauses after input and before a
+ * screenshot keep their length. Pointer helpers go from a page script to
  * PageElementRect, then MovePointer or ClickPointer, each step flushed by DeliverInput.
  * FileDialogAnswer and MenuChooser poll on a 100 ms timer, so they act only while some event loop
  * runs, such as a modal dialog's. MessageRecorder and FailOnMessageBoxes each replace the
@@ -33,11 +35,43 @@
 
 namespace orvanta::testing {
 
+namespace {
+
+constexpr int kMostWaitScale = 20;
+
+// The factor for the bounds of WaitFor, read once from the environment. A value that cannot be
+// used fails the running test, so that nobody believes in longer bounds that are not there.
+int WaitScale() {
+  static const int scale = [] {
+    const char* given = std::getenv("ORVANTA_UI_WAIT_SCALE");
+    if (given == nullptr || *given == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMostWaitScale) return static_cast<int>(value);
+    ADD_FAILURE() << "ORVANTA_UI_WAIT_SCALE is \"" << given << "\", not a whole number from 1 to "
+                  << kMostWaitScale;
+    return 1;
+  }();
+  return scale;
+}
+
+// Pumps the event loop until done() holds or exactly this bound passes, whatever the scale.
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds bound);
+
+// A fixed pause during which events are handled. It always lasts its full time, so it is not
+// scaled.
+void PumpFor(int ms) {
+  RunLoopUntil([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
 CNavigatorDlg* OpenMainWindow() {
   auto* window = new CNavigatorDlg();
   window->Show();
-  // Waits up to the default 20 seconds for the home page to load a file ending in "/sc/jz1"; a
-  // window that never gets there is destroyed through the toolkit, not deleted.
+  // Waits up to the default 20 seconds, times the wait scale, for the home page to load a file
+  // ending in "/sc/jz1"; a window that never gets there is destroyed through the toolkit, not
+  // deleted.
   if (WaitFor([&] { return ShowsFile(window->HomePage(), "/sc/jz1"); })) return window;
   window->Destroy();
   return nullptr;
@@ -58,8 +92,8 @@
 }
 
 void SaveScreenshot(const wxWindow& window, const std::string& path) {
-  // A predicate that never holds makes WaitFor simply pump events for 300 ms.
-  WaitFor([] { return false; }, 300);
+  // The window paints while events are pumped.
+  PumpFor(300);
   const wxRect rect = window.GetScreenRect();
   // Crops a capture of the root window to the window's screen rectangle, for example
   // "800x600+10+20"; errors are discarded and the exit status ignored, so a failed capture leaves
@@ -81,7 +115,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int boundMs) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  return RunLoopUntil(done, std::chrono::milliseconds(boundMs) * WaitScale());
+}
+
+namespace {
+
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  const auto limit = std::chrono::steady_clock::now() + bound;
   wxEventLoopBase* active = wxEventLoopBase::GetActive();
   wxGUIEventLoop own;
   // The private loop is activated only when none is active, such as before any loop has started.
@@ -100,6 +140,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 void DeliverInput() {
   gdk_display_sync(gdk_display_get_default());
@@ -316,12 +358,12 @@
 void TypeText(const char* text) {
   wxUIActionSimulator().Text(text);
   // Pumping events for 50 ms lets the keys arrive before the test's next step.
-  WaitFor([] { return false; }, 50);
+  PumpFor(50);
 }
 
 void PressKey(int key, int modifiers) {
   wxUIActionSimulator().Char(key, modifiers);
-  WaitFor([] { return false; }, 50);
+  PumpFor(50);
 }
 
 void ClickPointer(wxWindow* window, int x, int y) {
